The two control socket tests repeat their groundwork. Each starts the socket, asks for its path and spells out the ticker update with its timeout, but only the first checks that the socket is where it belongs. The first also tracks its sender thread through a separate flag and a shared result, and it joins a thread that does not exist if no frame ever runs, which hides the real failure. Please tidy this so that the shared steps are written once, both tests check the socket's path, and a run without frames fails with a clear message. Keep every existing check.

Both tests begin with the same two statements, StartControlSocket() and a local path taken from ControlSocketInUse(). Both then send an UPDATE of tb_ticker with a 60s timeout, differing only in the text. The first test alone asserts that the path is g_szHostFolder + "/control.sock". Nothing in the second depends on the socket being absent at the start, so this is common groundwork that belongs in the fixture.

The missing assertion matters in the second test. Suppose the socket does not start and ControlSocketInUse() returns an empty string. Under the present lines path is "", so the later checks that ControlSocketInUse() is "" and that no file exists at path both hold without proving anything. Only the comparison of late.reply fails, and it points at the reply instead of the missing socket. With the start and the ASSERT_EQ at the end of SetUp, "" is compared with the expected path, and the test stops there before its body runs.

Moving the start into SetUp keeps the order of events. In both tests it is the first statement of the body, so running it as the last step of SetUp changes nothing between it and its neighbours. The host folder has already been made by then, and TearDown already calls StopControlSocket(), which is harmless when no socket runs. That covers a SetUp that stops early as well.

The path has to be a stored copy, not a fresh call to ControlSocketInUse() wherever it is needed. The second test stops the socket and then checks that the file is gone, and by that point the function returns an empty string. A fixture member named socketPath, filled once in SetUp, keeps the old value for that check.

The sender in the first test is the other awkward part. It needs three variables: an atomic flag, an outcome that is only safe to read after the flag is set, and the thread itself, with a comment to explain the rule between them. A std::future<os::SendOutcome> expresses the same thing in one object. It is ready only once SendStatement has returned, and get() hands over the result. The atomic and thread headers are then no longer needed, and the future header takes their place.

The join also has a real weakness. If Run() comes back without calling onFrame, sender is still a default-constructed std::thread, and sender.join() throws std::system_error. The test then reports an exception about a thread on top of the failed EXPECT_EQ(Run(), 0). With the future I can assert sent.valid() before get(), so the same situation ends with the message "no frame ran". That assertion is necessary, because calling get() on an invalid future is no better than joining a missing thread.

The frame timing must stay exactly as it is, since it is the point of the test. At n == 1 the future is not valid yet, so answered is false, the old ticker is recorded and the sender starts. On a later frame answered is read before Shown() is recorded, as now. If the reply arrives between those two steps, the window stays open for one more frame. When answered is true, the text recorded in that frame was read after the reply, so shown.back() must be "Next frame | Next frame".

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then wait_for(0s) would return deferred on every frame and the window would never close. The wait of 0s only polls, so the window thread is not held up while the statement waits for its turn between two frames. The future's destructor waits for the call to finish, which is a safe end if an assertion leaves the test early.

For the statement itself, a small SendTicker member builds the UPDATE around the given text and uses socketPath and the 60s timeout. It only reads the fixture, so calling it from the sender's thread is fine. I do not escape quotes in it: both texts are plain literals without any, and the database helpers are meant for the window thread only. "Next frame" and "Too late" therefore produce the same statements as today.

SetUp also clears seven framework callbacks one by one, while TearDown clears the eighth, the frame-move callback, separately. One ClearCallbacks function that resets all eight can serve both. In SetUp the frame-move callback is installed straight after, so its brief reset has no effect; in TearDown the other seven are null already, as no test here sets them. No new test case is needed: the existing expectations stay, and the path assertion now guards both tests.

@@ -7,9 +7,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -36,18 +35,15 @@
         BuildTickerControls();
         g_szHostFolder = dir / "host";
         ASSERT_EQ(::mkdir(g_szHostFolder.c_str(), 0700), 0);
-        fw::SetCallbackDeviceCreated(nullptr);
-        fw::SetCallbackDeviceReset(nullptr);
-        fw::SetCallbackDeviceLost(nullptr);
-        fw::SetCallbackDeviceDestroyed(nullptr);
-        fw::SetCallbackMsgProc(nullptr);
-        fw::SetCallbackKeyboard(nullptr);
-        fw::SetCallbackFrameRender(nullptr);
+        ClearCallbacks();
         fw::SetCallbackFrameMove([this](gfx::Device&, double, float) { onFrame(++frame); });
+        StartControlSocket();
+        socketPath = ControlSocketInUse();
+        ASSERT_EQ(socketPath, g_szHostFolder + "/control.sock");
     }
     void TearDown() override {
         StopControlSocket();
-        fw::SetCallbackFrameMove(nullptr);
+        ClearCallbacks();
         ReleasePanel();
         g_Database.Close();
         g_szHostFolder.clear();
@@ -69,34 +65,44 @@
         return g_szTicker + " | " + g_PanelDialog.GetEditBox(IDC_TICKERTEXT)->GetText();
     }
 
+    // No callback of this test or of an earlier one in the process stays installed.
+    static void ClearCallbacks() {
+        fw::SetCallbackDeviceCreated(nullptr);
+        fw::SetCallbackDeviceReset(nullptr);
+        fw::SetCallbackDeviceLost(nullptr);
+        fw::SetCallbackDeviceDestroyed(nullptr);
+        fw::SetCallbackMsgProc(nullptr);
+        fw::SetCallbackKeyboard(nullptr);
+        fw::SetCallbackFrameRender(nullptr);
+        fw::SetCallbackFrameMove(nullptr);
+    }
+
+    // Any thread: sends a new ticker text (without quotes) and waits for the reply.
+    os::SendOutcome SendTicker(const std::string& text) const {
+        return os::SendStatement(socketPath, "UPDATE tb_ticker SET script = '" + text + "'", 60s);
+    }
+
     TempDir dir;
+    std::string socketPath; // where SetUp's socket was made, kept after it stops
     int frame = 0;
     std::function<void(int)> onFrame;
 };
 
 TEST_F(RemoteControl, TheTextRunsBetweenTwoFramesAndTheFrameAfterItsReplyShowsIt) {
-    StartControlSocket();
-    const std::string path = ControlSocketInUse();
-    ASSERT_EQ(path, g_szHostFolder + "/control.sock");
     const std::string before = Shown();
-    std::atomic<bool> replied = false;
-    os::SendOutcome outcome; // written by the sender before replied, read after
-    std::thread sender;
+    std::future<os::SendOutcome> sent; // valid once the first frame has started the sender
     std::vector<std::string> shown;
     onFrame = [&](int n) {
-        const bool answered = replied;
+        const bool answered = sent.valid() && sent.wait_for(0s) == std::future_status::ready;
         shown.push_back(Shown());
         if (n == 1)
-            sender = std::thread([&] {
-                outcome =
-                    os::SendStatement(path, "UPDATE tb_ticker SET script = 'Next frame'", 60s);
-                replied = true;
-            });
+            sent = std::async(std::launch::async, [&] { return SendTicker("Next frame"); });
         if (answered)
             fw::CloseWindow();
     };
     EXPECT_EQ(Run(), 0);
-    sender.join();
+    ASSERT_TRUE(sent.valid()) << "no frame ran";
+    const os::SendOutcome outcome = sent.get();
     ASSERT_EQ(outcome.result, os::SendOutcome::Result::Replied) << outcome.error;
     EXPECT_EQ(outcome.reply, "OK");
     ASSERT_GE(shown.size(), 2u);
@@ -105,15 +111,13 @@
 }
 
 TEST_F(RemoteControl, OnceTheLoopHasEndedATextIsAnsweredAtOnceAndNeverRuns) {
-    StartControlSocket();
-    const std::string path = ControlSocketInUse();
     onFrame = [](int) { fw::CloseWindow(); };
     EXPECT_EQ(Run(), 0);
-    const auto late = os::SendStatement(path, "UPDATE tb_ticker SET script = 'Too late'", 60s);
+    const auto late = SendTicker("Too late");
     EXPECT_EQ(late.reply, "ERROR the player is closing");
     StopControlSocket();
     EXPECT_EQ(ControlSocketInUse(), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
     Table rows;
     g_Database.GetTable("SELECT script FROM tb_ticker", rows);
     EXPECT_STRNE(rows.Value(0, 0), "Too late");
